On very long word lists, the complete search goes quiet after the index is built. While it chains the entries of equal rank, the console's preparing step is not run, so it can neither show that work continues nor stop the search until the whole list has been walked. The preparing step should run regularly during this stage too, and a stop requested there should take effect promptly.

SearchSortedCandidates passes `preparing` to OrdinalIndex and calls it once more before the CandidateLoop is made. Between those two points, with LookupMode::kComplete, it constructs EqualRankChains, whose constructor receives only the tree and the index. That constructor walks all positions twice: forwards to find the number of ranks, then backwards to link the findable positions of each rank. The backward walk writes to `first_` by rank, and in a list sorted by collation rather than by ordinal rank these writes probably jump around in memory. On millions of candidates this is a noticeable stretch of work on the calling thread, and a stop request has to wait for the end of it.

I want the constructor to take the same callback and call it at regular positions in both walks. One more call before or after `chains.emplace` would not help, because the silence lies inside the constructor. Sharing the walks out over threads would be a much larger change, since the backward walk depends on its order to make each chain run in list order. `kPreparingPeriod` already sets the block length for the extraction, so I reuse it instead of inventing a second interval, and its comment has to mention the chains as well.

The callback runs when a position is above 0 and a multiple of 65536. With 200000 candidates, the constructor makes no call today. With the new condition, each walk calls at positions 65536, 131072 and 196608, which makes six calls in total. With 50000 candidates no position qualifies, so the constructor still makes none, and the single `preparing()` call after it remains. The backward walk must test the position before it skips an entry that is not findable; otherwise a multiple of 65536 that holds such an entry would silently lose its call.

A stop arrives as an exception from the callback. If it is raised inside the constructor, `chains.emplace` leaves the optional empty, the vectors built so far are released, and the exception passes on through SearchSortedCandidates. That is the same route a stop raised during the construction of OrdinalIndex takes, so no further handling should be needed. The links themselves are computed exactly as before, hence the partners found do not change. The default lookup never constructs the chains, so its calls stay as they are.

The one thing a caller can notice is that Preparing runs more often in a complete search over more than 65536 candidates. The SearchProgress interface only promises that it is called now and then, at least once, so this fits. A test could run a complete search over a list of more than 65536 candidates and check that it makes more Preparing calls than the default search on the same list with one thread. It could also ask to stop at one of the additional calls and expect SearchPairs to return false without reaching the first AbortPoll.

@@ -26,7 +26,8 @@
 constexpr int32_t kMinLineLength = 3;
 constexpr int32_t kPollPeriod = 1000;
 constexpr int32_t kCompactionIndex = 100000;
-// Lines taken between two calls of the progress's Preparing, a block of the extraction.
+// Lines taken between two calls of the progress's Preparing, a block of the extraction;
+// also the positions between two such calls while the equal ranks are chained.
 constexpr int32_t kPreparingPeriod = 1 << 16;
 
 template <class Unit>
@@ -255,12 +256,22 @@
 // walk each chain once.
 class EqualRankChains {
  public:
-  EqualRankChains(const RankTree& tree, const OrdinalIndex& ordinal)
+  // `preparing` is called every kPreparingPeriod positions of each of the two passes over
+  // the list; whatever it raises ends the construction and passes through.
+  EqualRankChains(const RankTree& tree, const OrdinalIndex& ordinal,
+                  const std::function<void()>& preparing)
       : next_(static_cast<size_t>(tree.Count()), -1) {
+    const auto poll_at = [&preparing](int32_t position) {
+      if (position > 0 && position % kPreparingPeriod == 0) preparing();
+    };
     int32_t ranks = 0;
-    for (int32_t p = 0; p < tree.Count(); ++p) ranks = std::max(ranks, tree.Rank(p) + 1);
+    for (int32_t p = 0; p < tree.Count(); ++p) {
+      poll_at(p);
+      ranks = std::max(ranks, tree.Rank(p) + 1);
+    }
     first_.assign(static_cast<size_t>(ranks), -1);
     for (int32_t p = tree.Count() - 1; p >= 0; --p) {
+      poll_at(p);  // before the test below, so that no entry passed over loses the call
       if (!ordinal.Findable(p)) continue;
       int32_t& first = first_[static_cast<size_t>(tree.Rank(p))];
       next_[static_cast<size_t>(p)] = first;
@@ -338,7 +349,7 @@
   OrdinalIndex ordinal(candidates, HasTwoVowels, preparing);
   RankTree tree(ordinal.TakeRanks());
   std::optional<EqualRankChains> chains;
-  if (request.lookup == LookupMode::kComplete) chains.emplace(tree, ordinal);
+  if (request.lookup == LookupMode::kComplete) chains.emplace(tree, ordinal, preparing);
   preparing();
   CandidateLoop loop(tree);
   ResultLines results;
